The tests for interrupted face picture exports are weaker than those for finished ones. The stop and close tests interrupt the job only after its first picture. Afterwards the stop test compares file names and the close test counts files, so an empty or wrong picture would pass. The success flag that the export reports for each picture is never checked. I want stop and close tested at several points of the job, including after a failed picture and with object pictures. Files should be checked for name, format and content, and reported outcomes compared with the files expected.

An interrupted export is the case where a half-finished file is most likely, and it is the case these tests examine least. The stop test compares the folder listing with the single name faces.jpg. The close test only requires that the listing has size 3. Neither of them opens a picture.

The table of finished exports is much stricter. For each expected file it compares the format and the background colour, and then it compares the sorted folder listing with the expected names. Those checks sit inside the loop of that one test, so no other test can use them. That is the main reason why the other tests fall back on names and counts.

The second gap is in JobGate. Its condition is pictures++ == 0, so it can block the worker only in the report of the first picture. A stop therefore always arrives with one picture handled. If the job handled the stop request correctly after the first picture but wrongly later on, or numbered its files wrongly after a failed picture, the present stop test would not notice.

The third gap is the argument of exportPicPro. The signal carries a bool named bSuccess, but the gate's lambda takes an unnamed bool and drops it. Nothing in these regions compares the flag with the files on disk, although the dialog's toasts probably depend on it through its count of saved pictures.

I start by moving the file checks into a shared function, ExpectPictures. It takes the folder, the expected names in record order, the colours and the format. A null name keeps the place of a record that yields no file, which is the convention the table already uses. The listing is still compared as a whole, so an extra or temporary file still fails the test. The function also asserts that a colour exists for each named file, because a caller that passes too short a list would otherwise read past its end.

A second small function, Outcomes, turns the same list of names into the expected reports: 1 for a name and 0 for a null entry. Deriving the reports from the names means a case cannot state two expectations that contradict each other. For the names faces.jpg, null and faces_2.jpg it gives 1, 0, 1.

JobGate gets the number of the picture to hold at, counted from 1, and keeps each outcome it is given. I compare the incremented count with that number, so a gate built with 1 blocks at the same moment as today. The alternative is a second gate type for later pictures, but it would duplicate the semaphores and the direct connection for the sake of one integer.

Threads need some care here. The gate's lambda runs on the worker, and its vector has no lock. The stop test therefore reads the vector only after isWorkerRunning has become false, and I make that wait an ASSERT so that a worker still running cannot lead to a racy read. The close test reads it after the frame is deleted and the helper thread is joined, when the worker should be gone.

The table test holds nothing, so it does not need the gate. There I connect exportPicPro with the dialog as context, which queues each report to the test's thread. The dialog may emit its result before my slot has received the last report, so the test waits until there is one report per expected entry and then compares the two lists. Without that wait the test would depend on the order in which the connections were made.

For the stop I use three cases. The first is today's: five faces, held after picture one, leaving faces.jpg and a bar at 20. The second has five records of which the second is not valid base64, and it is held after picture three. The present gate would let go after picture one with the bar at 20. The new one stops with faces.jpg and faces_2.jpg on disk, outcomes 1, 0, 1 and the bar at 60.

The third stop case exports object pictures, with m_bFacePic set to false, and stops after two of three. The bar should then stay at 66, since two thirds in whole percents rounds down to that. The toast is expected to be the same in all three cases. That a picture which failed before the stop leaves this text unchanged is an inference, though a likely one, because the text speaks of an incomplete export and not of failed pictures. I leave out a stop during the very last picture, because it is unclear whether that should count as finished or as stopped.

Closing is different, because the job is expected to write its remaining pictures. Here the last picture is a fair place to interrupt, so I close during pictures one, two and three in turn. Each run must report three successes and leave three JPEG files with the right colours. Suppose faces_1.jpg were left empty. The present size check still sees 3 and passes, while the new check finds no format where it expects jpeg and fails.

Both interruption tests become a function that holds the sequence and a test that supplies the cases. Each run gets its own temporary folder, dialog and gate, so no file or semaphore count carries over from one run to the next. A scoped trace names the case, since a failure inside a shared function would otherwise not say which interruption went wrong. The stop sequence also marks the toasts first, because otherwise the second case could pass on the toast left by the first.

The replacement test and the frame test each look at the background of one file. They can use the shared function as well. The frame test then also covers faces.jpg, not just faces_1.jpg, and the replacement test confirms that the old text file has become a JPEG with nothing left beside it. The colour comparisons they make today remain part of the shared function, so no check is lost.

@@ -128,6 +128,36 @@
 QByteArray FormatOf(const QString& path)
 {
     return QImageReader(path).format();
+}
+
+// Checks a folder against the pictures an export should have left in it. Files and colours run in
+// record order; a null file keeps the place of a record that yields none, and its colour is not
+// read.
+void ExpectPictures(const QString& folder, const std::vector<const char*>& files,
+                    const std::vector<uint32_t>& colours, const char* format)
+{
+    const QDir dir(folder);
+    QStringList expected;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == nullptr) continue;
+        ASSERT_LT(i, colours.size()) << files[i] << " has no expected colour";
+        const QString file = dir.filePath(QLatin1String(files[i]));
+        expected << QLatin1String(files[i]);
+        EXPECT_EQ(FormatOf(file), QByteArray(format)) << files[i];
+        EXPECT_TRUE(Near(Background(file), colours[i])) << files[i] << " " << std::hex << Background(file);
+    }
+    expected.sort();
+    // Both lists are in name order here, so the comparison does not hang on the order of writing,
+    // and a leftover temporary file would show up as an extra entry.
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), expected) << "nothing else, nothing partial";
+}
+
+// What the job should report for the same list of files: 1 for a written one, 0 for a null entry.
+std::vector<int> Outcomes(const std::vector<const char*>& files)
+{
+    std::vector<int> out;
+    for (const char* file : files) out.push_back(file != nullptr ? 1 : 0);
+    return out;
 }
 
 // The results the dialog ended itself with.
@@ -236,6 +266,11 @@
         // valueChanged reports changes only, so the starting 0 is not in the list. Connecting
         // before the start catches the first step.
         QObject::connect(Bar(dlg), &QProgressBar::valueChanged, [&bar](int v) { bar.push_back(v); });
+        // With the dialog as context each report is queued to this thread, so the list needs no
+        // lock.
+        std::vector<int> reported;
+        QObject::connect(&dlg, &VNExportFacePicDlg::exportPicPro, &dlg,
+                         [&reported](bool ok) { reported.push_back(ok); });
         Ends done(dlg);
         MarkToasts();
         dlg.startExport(path);
@@ -250,18 +285,10 @@
         EXPECT_EQ(bar, c.bar);
         EXPECT_EQ(LastToast(), c.toast != nullptr ? QLatin1String(c.toast) : path);
 
-        QStringList expected;
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            if (c.files[i] == nullptr) continue;
-            const QString file = dir.filePath(QLatin1String(c.files[i]));
-            expected << QLatin1String(c.files[i]);
-            EXPECT_EQ(FormatOf(file), QByteArray(c.format)) << c.files[i];
-            EXPECT_TRUE(Near(Background(file), c.colours[i])) << c.files[i] << " " << std::hex << Background(file);
-        }
-        expected.sort();
-        // Both lists are in name order here, so the comparison does not hang on the order of
-        // writing, and a leftover temporary file would show up as an extra entry.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected) << "nothing else, nothing partial";
+        // The last report may still be queued behind the result, so wait for one per record.
+        EXPECT_TRUE(devitemtest::WaitUntil([&] { return reported.size() == c.files.size(); }, 5000));
+        EXPECT_EQ(reported, Outcomes(c.files));
+        ExpectPictures(dir.path(), c.files, c.colours, c.format);
     }
 }
 
@@ -281,7 +308,8 @@
         dlg.startExport(path);
         ASSERT_TRUE(done.wait());
     }
-    EXPECT_TRUE(Near(Background(path), vn::testmedia::FaceColour(2)));
+    const uint32_t c2 = vn::testmedia::FaceColour(2);
+    ExpectPictures(dir.path(), {"faces.jpg"}, {c2}, "jpeg");
 
     VNExportFacePicDlg dlg(Records({Pic::Face2}));
     Ends done(dlg);
@@ -293,12 +321,20 @@
     EXPECT_EQ(LastToast(), QStringLiteral("Picture save failed"));
 }
 
-// Holds the export job after its first picture until the test lets it go on.
+// Holds the export job after one chosen picture until the test lets it go on, and keeps what the
+// job reports for each picture.
 struct JobGate {
+    // Counts from 1: a gate at 1 holds the job after its first picture.
+    explicit JobGate(int picture) : holdAt(picture) {}
+
+    const int holdAt;
     QSemaphore written;
     QSemaphore goOn;
     // Atomic because the worker counts while the test thread reads.
     std::atomic<int> pictures{0};
+    // 1 for a success, 0 for a failure, in record order. The worker appends without a lock, so a
+    // test reads this only after the worker has ended.
+    std::vector<int> outcomes;
     // Turns null by itself when the thread object is destroyed, which lets a test see that the
     // thread is gone without touching freed memory.
     QPointer<QThread> thread;
@@ -309,11 +345,12 @@
     {
         QObject::connect(
             &dlg, &VNExportFacePicDlg::exportPicPro, &dlg,
-            [this](bool) {
-                // The old count is compared, so only the first picture (0) blocks; later ones are
-                // just counted. The thread is stored before written is released, so the test can
-                // rely on it once it has acquired written.
-                if (pictures++ == 0) {
+            [this](bool ok) {
+                outcomes.push_back(ok);
+                // The new count is compared, so only picture holdAt blocks; the others are just
+                // counted. The thread is stored before written is released, so the test can rely
+                // on it once it has acquired written.
+                if (++pictures == holdAt) {
                     thread = QThread::currentThread();
                     written.release();
                     goOn.acquire();
@@ -323,32 +360,67 @@
     }
 };
 
-TEST(ExportFacePicDlg, StopKeepsTheFilesWrittenSoFarAndEndsTheDialog)
-{
+struct StopCase {
+    const char* what;
+    QList<QJsonObject> records;
+    bool facePic;
+    int stopAfter;  // pictures handled before the stop
+    // One entry per handled record, null where it yields no file. Records that the job never
+    // reaches have no entry.
+    std::vector<const char*> files;
+    std::vector<uint32_t> colours;
+    int bar;  // the percentage the bar stays at
+};
+
+// Presses the stop button while the job is held after picture stopAfter.
+void StopDuringExport(const StopCase& c)
+{
+    SCOPED_TRACE(c.what);
     QTemporaryDir dir;
-    VNExportFacePicDlg dlg(Records({Pic::Face1, Pic::Face2, Pic::Face3, Pic::Face1, Pic::Face2}));
-    JobGate gate;
+    VNExportFacePicDlg dlg(c.records);
+    dlg.m_bFacePic = c.facePic;
+    JobGate gate(c.stopAfter);
     gate.attach(dlg);
     Ends done(dlg);
+    // Each case must show its own toast, not the one left by the case before it.
+    MarkToasts();
     dlg.startExport(dir.filePath(QStringLiteral("faces.jpg")));
-    // From here the worker is known to stand still after picture one, which makes the rest of the
-    // test independent of timing.
+    // From here the worker is known to stand still after picture stopAfter, which makes the rest
+    // of the test independent of timing.
     ASSERT_TRUE(gate.written.tryAcquire(1, 20000));
     Buttons(dlg)[1]->click();
     EXPECT_TRUE(Buttons(dlg)[0]->isEnabled());
     EXPECT_FALSE(Buttons(dlg)[1]->isEnabled());
-    // Let go only after the click, so the job meets the stop request before it starts its second
+    // Let go only after the click, so the job meets the stop request before it starts its next
     // picture.
     gate.goOn.release();
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(LastToast(), QStringLiteral("Export is not complete!"));
-    // One picture of five is 20 percent.
-    EXPECT_EQ(Bar(dlg)->value(), 20) << "the bar keeps its last value";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("faces.jpg")});
-    EXPECT_TRUE(devitemtest::WaitUntil([&dlg] { return !dlg.isWorkerRunning(); }, 5000));
+    EXPECT_EQ(Bar(dlg)->value(), c.bar) << "the bar keeps its last value";
+    ExpectPictures(dir.path(), c.files, c.colours, "jpeg");
+    // An ASSERT, because the outcomes may only be read once the worker has ended.
+    ASSERT_TRUE(devitemtest::WaitUntil([&dlg] { return !dlg.isWorkerRunning(); }, 5000));
+    EXPECT_EQ(gate.outcomes, Outcomes(c.files)) << "no picture is handled after the stop";
     // Checked again after the thread has ended, to show that the stop did not produce a second
     // result.
     EXPECT_EQ(done.results, std::vector<int>{kResultFinished});
+}
+
+TEST(ExportFacePicDlg, StopKeepsTheFilesWrittenSoFarAndEndsTheDialog)
+{
+    const uint32_t c1 = vn::testmedia::FaceColour(1), c3 = vn::testmedia::FaceColour(3),
+                   c4 = vn::testmedia::FaceColour(4);
+    // One picture of five is 20 percent, three are 60; two of three are 66, rounded down.
+    const StopCase cases[] = {
+        {"after the first of five", Records({Pic::Face1, Pic::Face2, Pic::Face3, Pic::Face1, Pic::Face2}), true, 1,
+         {"faces.jpg"}, {c1}, 20},
+        {"after the third, the second being bad",
+         Records({Pic::Face1, Pic::NotBase64, Pic::Face3, Pic::Face1, Pic::Face2}), true, 3,
+         {"faces.jpg", nullptr, "faces_2.jpg"}, {c1, 0, c3}, 60},
+        {"after the second of three objects", Records({Pic::Object4, Pic::Object4, Pic::Object4}), false, 2,
+         {"faces.jpg", "faces_1.jpg"}, {c4, c4}, 66},
+    };
+    for (const StopCase& c : cases) StopDuringExport(c);
 }
 
 TEST(ExportFacePicDlg, AFinishedExportEndsItsFrameWithResultOne)
@@ -360,25 +432,27 @@
     // for it.
     QTimer::singleShot(0, dlg, [dlg, &dir] { dlg->startExport(dir.filePath(QStringLiteral("faces.jpg"))); });
     EXPECT_EQ(frame.exec(), 1);
-    EXPECT_TRUE(Near(Background(dir.filePath(QStringLiteral("faces_1.jpg"))), vn::testmedia::FaceColour(3)));
-}
-
-// Closing the frame during an export lets the job write its remaining pictures and joins its
-// thread before anything of the dialog is freed.
-TEST(ExportFacePicDlg, ClosingDuringAnExportJoinsTheWorker)
-{
+    const uint32_t c1 = vn::testmedia::FaceColour(1), c3 = vn::testmedia::FaceColour(3);
+    ExpectPictures(dir.path(), {"faces.jpg", "faces_1.jpg"}, {c1, c3}, "jpeg");
+}
+
+// Closes and deletes the frame while the job of three faces is held after the given picture,
+// counted from 1.
+void CloseDuringExport(int picture)
+{
+    SCOPED_TRACE(::testing::Message() << "closed during picture " << picture);
     QTemporaryDir dir;
     auto* frame = new Dialog_Base(new VNExportFacePicDlg(Records({Pic::Face1, Pic::Face2, Pic::Face3})), QString(),
                                   nullptr, true, 0);
     auto* dlg = frame->findChild<VNExportFacePicDlg*>();
     ASSERT_NE(dlg, nullptr);
-    JobGate gate;
+    JobGate gate(picture);
     gate.attach(*dlg);
     frame->show();
     dlg->startExport(dir.filePath(QStringLiteral("faces.jpg")));
     ASSERT_TRUE(gate.written.tryAcquire(1, 20000));
     frame->closeDialog();
-    // The job is held inside its first picture while the frame goes; let it on a little later.
+    // The job is held inside the chosen picture while the frame goes; let it on a little later.
     std::thread release([&gate] {
         // The release needs its own thread, because delete frame blocks the test thread until the
         // worker is done. Releasing after the delete on the same thread would wait forever.
@@ -392,9 +466,20 @@
     // All three pictures are reported: closing the frame, unlike the stop button, does not cut the
     // job short.
     EXPECT_EQ(gate.pictures.load(), 3);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    const std::vector<const char*> files = {"faces.jpg", "faces_1.jpg", "faces_2.jpg"};
+    const uint32_t c1 = vn::testmedia::FaceColour(1), c2 = vn::testmedia::FaceColour(2),
+                   c3 = vn::testmedia::FaceColour(3);
+    EXPECT_EQ(gate.outcomes, Outcomes(files));
+    ExpectPictures(dir.path(), files, {c1, c2, c3}, "jpeg");
     // Nothing of the dialog is left to answer later.
     livetest::Drain();
 }
 
+// Closing the frame during an export lets the job write its remaining pictures and joins its
+// thread before anything of the dialog is freed, whichever picture the job is at.
+TEST(ExportFacePicDlg, ClosingDuringAnExportJoinsTheWorker)
+{
+    for (int picture : {1, 2, 3}) CloseDuringExport(picture);
+}
+
 }  // namespace faceexporttest
